Several drawing checks in the status bar tests hold even when the drawing they describe is wrong or missing. A splitter column passes when it shows the dark panel, the cut text passes when no text is drawn, and right-aligned rich text passes when it runs into the next panel. The paints after an image list or a styler is freed are not looked at. A pixel search over an empty area, or one outside the picture, quietly finds nothing. These checks should fail in such cases, so that a real painting fault shows. The existing checks must stay at least as strict.

The weakness is the same in several tests: a check states that something is absent or merely different, and a bar that paints nothing at that place satisfies it too. Such a check looks like cover for the painter but cannot fail for the fault it names. I want each of these places to say positively what the picture shows, and to keep the negative statement beside it.

The pixel search is the first cause. AnyPixel walks the rectangle and returns false when no pixel satisfies the predicate. Its comment even says that an empty rectangle finds nothing. For an EXPECT_TRUE that is harmless, because the test fails anyway. For an EXPECT_FALSE it means success without one pixel having been read. A rectangle outside the picture is hardly better, because QImage gives no meaningful value for a position it does not contain.

Take Rect(278, 2, 282, 1) as an example. Top is 2 and Bottom is 1, so under the present lines the outer loop never runs, the result is false, and an EXPECT_FALSE around it passes. Under the new lines r.Top >= r.Bottom holds, ADD_FAILURE records the area and the size of the picture, and the test fails whatever the caller expects. A rectangle whose Right equals img.width() is still accepted, because Right is outside the searched area.

I put this guard into AnyPixel and not into each caller, since the danger lies in the search itself and a caller would easily forget it. ADD_FAILURE also suits a function that returns a bool, whereas the ASSERT macros need a void function. The function still returns false after the failure, so the calling test goes on and reports its other checks.

The splitter check is the clearest logical mistake. It asks only that columns 100 and 101 differ from Rgb(10, 200, 10), the light panel. The neighbouring check at x = 150 shows that the next panel is Rgb(10, 10, 200). If no splitter were painted and the dark panel began right at the edge, column 101 would hold Rgb(10, 10, 200). That differs from the light colour, so the present check passes although the splitter is missing.

With the new lines, both columns are compared with both panel colours. For the same value Rgb(10, 10, 200) in column 101, the first comparison still holds and the second one fails, and the message names the column. I do not compare with an exact splitter colour, because I would have to take that colour from the painter, and the test only needs to know that the column belongs to neither panel.

The cut text has the opposite gap. The search from 278 to 282 proves that no red pixel crosses the end of the narrow panel, but a panel that draws no text at all passes it as well. I therefore look for red text between 242 and 278 first. I also extend the negative search to 330, so that text running on into the empty panel behind is found over a wide stretch and not just in four columns. The new range contains the old one, so the check becomes stricter. Both statements sit inside the loop over the smoothing modes and carry int(aa), which tells the reader which mode failed.

The right-aligned rich text is checked for an empty left part and for a red pixel somewhere from 270 to 300. Text that starts at 290 and continues past 300 meets both conditions. A further search from 300 to 340 closes this hole. I leave the exact distance from the inner edge alone, because it depends on glyph widths, and those can change with the font on the machine.

In the image test the last call of Shot discards its result. It would catch a crash after FreeObject(images), but it would not notice an image that is still painted from some kept copy. I now keep the picture and read it at x = 8, 106 and 116, where the images stood, and expect Rgb(10, 200, 10) at each position. A search over both panels adds that no red is left anywhere else. An alternative would be to compare the whole picture with one taken before the list was set, but a mismatch would then say little about which panel is wrong.

The styler test has the same shape: it compares pointers and then paints without looking at the result. A bar could report the right CurrentStyler() and still paint with colours it took earlier. I give the attached styler a flat colour of its own, Rgb(200, 10, 200), and expect it at x = 50 while the styler is attached. After FreeObject(styler) I expect Rgb(10, 200, 10) there again. This relies on the fixture having put that green on the bar's own styler, which it probably does by colouring the current styler while none is attached.

A panel now exists before the styler is attached, because otherwise there would be nothing to read in the first picture. The panel that the present test adds after the styler is freed stays, and I check it too, at x = 150. In this way the test covers both a panel that has lived through the change of styler and one that is created after it. The middle row is read once from Bar->Height(), which probably does not change with the styler.

All of these checks describe what the painter is already meant to do, so they should hold with the present program. The one that most deserves a look when the tests run is the red text in the narrow panel, since little room remains beside the ellipsis. The panel colours are flat fills, so exact comparison is right for them, while text keeps the tolerant Reddish test because smoothing blends its edges.

@@ -18,9 +18,16 @@
 
 unsigned Rgb(int r, int g, int b) { return unsigned(r) << 16 | unsigned(g) << 8 | unsigned(b); }
 unsigned Px(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFFu; }
-// Right and Bottom are outside the searched area, as with other rectangles here. An empty
-// rectangle therefore finds nothing.
+// Right and Bottom are outside the searched area, as with other rectangles here. An area that is
+// empty or leaves the picture fails the test: it would find nothing, and a check that expects no
+// such pixel would hold without having looked at one.
 bool AnyPixel(const QImage& img, TRect r, const std::function<bool(unsigned)>& pred) {
+  if (r.Left < 0 || r.Top < 0 || r.Right > img.width() || r.Bottom > img.height() || r.Left >= r.Right ||
+      r.Top >= r.Bottom) {
+    ADD_FAILURE() << "cannot search (" << r.Left << ", " << r.Top << ") to (" << r.Right << ", " << r.Bottom
+                  << ") in a picture of " << img.width() << " x " << img.height();
+    return false;
+  }
   for (int y = r.Top; y < r.Bottom; ++y)
     for (int x = r.Left; x < r.Right; ++x)
       if (pred(Px(img, x, y))) return true;
@@ -252,8 +259,12 @@
   int h = Bar->Height();
   EXPECT_EQ(Px(img, 50, h / 2), Rgb(10, 200, 10)) << "light panel";
   EXPECT_EQ(Px(img, 150, h / 2), Rgb(10, 10, 200)) << "dark panel";
-  EXPECT_NE(Px(img, 100, h / 2), Rgb(10, 200, 10)) << "the splitter column";
-  EXPECT_NE(Px(img, 101, h / 2), Rgb(10, 200, 10)) << "the splitter's second column";
+  // The splitter is two columns wide. Each is compared with both neighbours, because a column that
+  // is merely not light could just as well be the start of the dark panel, with no splitter drawn.
+  for (int x : {100, 101}) {
+    EXPECT_NE(Px(img, x, h / 2), Rgb(10, 200, 10)) << "splitter column " << x << " shows the light panel";
+    EXPECT_NE(Px(img, x, h / 2), Rgb(10, 10, 200)) << "splitter column " << x << " shows the dark panel";
+  }
   // The styler's colour may be a system colour, so it is resolved first; its parts are then put in
   // the order of QImage pixels.
   COLORREF border = ColorToRGB(Bar->CurrentStyler()->BorderColor());
@@ -316,7 +327,11 @@
     EXPECT_TRUE(AnyPixel(img, Rect(124, 2, 200, h - 2), [](unsigned c) {
       return (c >> 16 & 0xFF) == (c & 0xFF) && (c >> 8 & 0xFF) < 190;
     })) << "grey text over the green panel " << int(aa);
-    EXPECT_FALSE(AnyPixel(img, Rect(278, 2, 282, h - 2), Reddish)) << "the cut text stays in its panel " << int(aa);
+    // The narrow panel runs from 240 to 280. It has to show some of its text, as a panel without
+    // any would also keep within its edge.
+    EXPECT_TRUE(AnyPixel(img, Rect(242, 2, 278, h - 2), Reddish)) << "the cut text is drawn " << int(aa);
+    // The search goes well into the empty panel behind, where text that was not cut would go on.
+    EXPECT_FALSE(AnyPixel(img, Rect(278, 2, 330, h - 2), Reddish)) << "the cut text stays in its panel " << int(aa);
   }
 }
 
@@ -334,6 +349,9 @@
   EXPECT_TRUE(AnyPixel(img, Rect(3, 1, 20, h - 1), Reddish)) << "left-aligned text starts at the left";
   EXPECT_FALSE(AnyPixel(img, Rect(154, 1, 260, h - 1), Reddish)) << "right-aligned text leaves the left empty";
   EXPECT_TRUE(AnyPixel(img, Rect(270, 1, 300, h - 1), Reddish)) << "and ends near the right edge";
+  // Text that starts before the edge and runs over it passes the check above, so the beginning of
+  // the empty panel behind is searched as well.
+  EXPECT_FALSE(AnyPixel(img, Rect(300, 1, 340, h - 1), Reddish)) << "without reaching the next panel";
 }
 
 TEST_F(StatusBarWindow, ProgressPanelFillsTheFractionFromMin) {
@@ -415,7 +433,12 @@
   FreeObject(images);
   EXPECT_EQ(Bar->Images(), nullptr) << "a freed image list is forgotten";
   // Paints once more with the list gone: panels that still name an image must draw without one.
-  Shot();
+  // The places where the images stood show the plain panel again.
+  img = Shot();
+  for (int x : {8, 106, 116})
+    EXPECT_EQ(Px(img, x, mid), Rgb(10, 200, 10)) << "an image is still drawn at " << x;
+  // Nor may an image turn up elsewhere in the two panels, which cover 0 to 200.
+  EXPECT_FALSE(AnyPixel(img, Rect(3, 2, 199, Bar->Height() - 2), Reddish)) << "no image without a list";
 }
 
 TEST_F(StatusBarWindow, SizeGripOnSizeableFormsOnly) {
@@ -496,16 +519,27 @@
 }
 
 TEST_F(StatusBarWindow, AttachedStylerFreedFallsBackToTheInternalOne) {
+  AddPanel(psText, 100);
   auto* styler = CreateObject<TCustomAdvOfficeStatusBarStyler>(Form);
+  // The bar's own styler has green light panels. Another colour here lets each picture tell which
+  // of the two stylers it was painted with.
+  Solid(styler->PanelAppearanceLight(), TColor(RGB(200, 10, 200)));
   Bar->SetStyler(styler);
   EXPECT_EQ(Bar->CurrentStyler(), styler);
+  int mid = Bar->Height() / 2;
+  QImage img = Shot();
+  EXPECT_EQ(Px(img, 50, mid), Rgb(200, 10, 200)) << "painted with the attached styler";
   // The styler is freed while the bar still uses it. The bar must drop the pointer and return to
   // its own styler, or the Shot at the end would paint from freed memory.
   FreeObject(styler);
   EXPECT_EQ(Bar->Styler(), nullptr);
   EXPECT_EQ(Bar->CurrentStyler(), Bar->InternalStyler());
-  AddPanel(psText, 100);
-  Shot();
+  // One panel was there before the styler went and one comes after; both take the bar's own
+  // colour.
+  AddPanel(psText, 100);
+  img = Shot();
+  EXPECT_EQ(Px(img, 50, mid), Rgb(10, 200, 10)) << "the older panel is back to the bar's own styler";
+  EXPECT_EQ(Px(img, 150, mid), Rgb(10, 200, 10)) << "the new panel uses the bar's own styler";
 }
 
 TEST_F(StatusBarWindow, ProgramAnchorsGoToOnAnchorClick) {
